Blending an RGB image onto an RGB image with an opacity still works on 16 bytes at a time in blendBrgbBrgbMmx, even on processors with AVX2, although ARGB onto RGB already has an AVX2 kernel. Large translucent RGB blits therefore gain nothing from the wider registers. Please let this blend use AVX2 when the processor offers it and the wide kernels are switched on. For source and destination rows that do not overlap, the resulting bytes must be identical to today's. With the wide kernels off or AVX2 missing, it should run exactly as it does now.

blendBrgbBrgbMmx computes d + floor((s - d) * op / 256) for every byte, and its comment gives the step as 16 bytes. It sets up one __m128i of 16-bit weights and goes straight into its row loop, without asking what the processor offers. The file already has an AVX2 kernel for ARGB sources, so the RGB source is the simpler case that was left behind. It needs no alpha, no shuffles and no packing, because source and destination share the 3-byte layout and the weight is one constant.

The arithmetic I need already exists in brgbFromBargbAvx2, written out inside its inner loop under a comment that refers to mixBytes. It widens the bytes to 16-bit lanes, multiplies the difference by the weight, takes bits 8 to 15 and adds them to the target. I don't want a second copy of that, so I move it into a helper, mixByteHalves, with the same parameters as mixBytes. The ARGB kernel then passes its unpacked per-byte weights, and the new kernel passes the same constant vector for both weight arguments.

The 256-bit unpack and pack instructions work inside each 128-bit half, which often causes trouble when 128-bit code is widened. Here it does no harm: _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 split each half, and _mm256_packus_epi16 joins the same halves again, so each byte returns to its own position. The RGB kernel can therefore load and store 32 consecutive bytes directly. It doesn't need loadHalves and storeHalves, which the ARGB kernel uses because its two groups lie at separate addresses.

A negative difference shows why the results agree. With d = 10, s = 7 and op = 100, the product is -300, which is 0xFED4 in 16 bits. Its upper byte is 254, and 10 + 254 wraps to 8 in a byte. That is 10 + floor(-300 / 256) = 10 - 2 = 8, the value the formula in the comment asks for. The 256-bit helper does the same 16-bit multiplication, shift and byte addition, so it also gives 8. After the shift every lane is at most 255, so the saturating pack never changes a value.

Row ends need some care, because a row is width * 3 bytes and is rarely a multiple of 32. The new kernel takes 32-byte steps while they fit, then at most one 16-byte step through mixBytes, then single bytes through mixFloor. A width of 20 gives 60 bytes: one step of 32, one of 16 and 12 single bytes, where 16-byte steps alone take three and leave the same 12. Without the middle step, a width of 10, which is 30 bytes, would be handled entirely byte by byte and would lose the vector step it gets today. I prefer that small extra branch to making narrow blits slower.

The choice belongs in blendBrgbBrgbMmx itself, since its name and signature are what the rest of the library uses. I test wideKernelsUsable(CpuFeatures::Avx2), which covers both the processor and the useWideKernels switch, and otherwise fall through to the existing loop. I add no SSSE3 variant, because that extension's byte shuffles have nothing to do when both sides are packed alike. The function's comment has to mention the 32-byte step, or it becomes false.

One point still has to be checked: rows that overlap within one image. If the destination lies fewer than 32 bytes after the source in the same row, a 32-byte load can read source bytes that a 16-byte loop would already have overwritten. The existing 16-byte step has the same kind of dependence compared with a byte loop, so callers probably keep such blits away from this kernel, but I'd confirm that before relying on it.

A test should run the blend with useWideKernels set and cleared on separate buffers and compare every byte, including the padding after each row. Widths from 1 to about 40 cover each combination of 32-byte, 16-byte and single-byte work, and several rows with unaligned strides cover the addressing. Opacities 1, 128 and 254, with sources both brighter and darker than the destination, pin down the rounding. The ARGB blits deserve the same comparison, because their AVX2 kernel now goes through the shared helper.

@@ -229,6 +229,15 @@
     out[2] = _mm256_or_si256(_mm256_srli_si256(g[2], 8), _mm256_slli_si256(g[3], 4));
 }
 
+// mixBytes in each 128-bit half.
+[[gnu::target("avx2")]] inline __m256i mixByteHalves(__m256i d, __m256i s, __m256i wLow, __m256i wHigh)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)), wLow);
+    __m256i high = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)), wHigh);
+    return _mm256_add_epi8(d, _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+}
+
 // brgbFromBargbSsse3 on two groups of 16 pixels at once (processors with AVX2): the first group in
 // the low 128-bit half of every vector and the second in the high half, so that the byte shuffles
 // and shifts, which stay inside their half, do for each group what they do there. The shortcuts
@@ -287,15 +296,7 @@
                 __m256i target = loadHalves(d + 16 * i, d + 48 + 16 * i);
                 __m256i w = packedWeight[i];
                 __m256i c = packedColour[i];
-                // mixBytes: d + bits 8..15 of (s - d) * w.
-                __m256i low = _mm256_mullo_epi16(
-                    _mm256_sub_epi16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(target, zero)),
-                    _mm256_unpacklo_epi8(w, zero));
-                __m256i high = _mm256_mullo_epi16(
-                    _mm256_sub_epi16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(target, zero)),
-                    _mm256_unpackhi_epi8(w, zero));
-                __m256i mixed = _mm256_add_epi8(
-                    target, _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+                __m256i mixed = mixByteHalves(target, c, _mm256_unpacklo_epi8(w, zero), _mm256_unpackhi_epi8(w, zero));
                 if (Opaque)
                     mixed = _mm256_blendv_epi8(mixed, c, _mm256_cmpeq_epi8(w, _mm256_set1_epi8(-1)));
                 storeHalves(d + 16 * i, d + 48 + 16 * i, mixed);
@@ -303,6 +304,32 @@
         }
         if (x < width)
             brgbFromBargbSsse3<Opaque>(d, ds, s, ss, width - x, 1, op);
+    }
+}
+
+// RGB from RGB with one weight for every byte (processors with AVX2): 32 bytes per step, then at
+// most one step of 16, then single bytes.
+[[gnu::target("avx2")]] void brgbFromBrgbAvx2(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss,
+    int32_t width, int32_t height, uint8_t op)
+{
+    const __m256i w = _mm256_set1_epi16(op);
+    const __m128i halfW = _mm256_castsi256_si128(w);
+    size_t bytes = static_cast<size_t>(width) * 3;
+    for (int32_t y = 0; y < height; ++y, dst += ds, src += ss) {
+        size_t i = 0;
+        for (; i + 32 <= bytes; i += 32) {
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mixByteHalves(d, s, w, w));
+        }
+        if (i + 16 <= bytes) {
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mixBytes(d, s, halfW, halfW));
+            i += 16;
+        }
+        for (; i < bytes; ++i)
+            dst[i] = mixFloor(dst[i], src[i], op);
     }
 }
 
@@ -381,9 +408,13 @@
 
 }
 
-// Every byte d + floor((s - d) * op / 256), 16 bytes per step.
+// Every byte d + floor((s - d) * op / 256), 16 bytes per step, or 32 on processors with AVX2.
 void blendBrgbBrgbMmx(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss, int32_t width, int32_t height, uint8_t op)
 {
+    if (wideKernelsUsable(CpuFeatures::Avx2)) {
+        brgbFromBrgbAvx2(dst, ds, src, ss, width, height, op);
+        return;
+    }
     const __m128i w = _mm_set1_epi16(op);
     size_t bytes = static_cast<size_t>(width) * 3;
     for (int32_t y = 0; y < height; ++y, dst += ds, src += ss) {
